In the classification tree, opening or closing a header from the keyboard loses the keyboard focus, because the card that held it is replaced when the rows are rebuilt. The user must tab back to the same header before going on. When a header has the focus and its node is still in the rebuilt tree, that node's new header should have the focus afterwards.

A tap on a header ends in `rebuild`, which discards every row widget and builds new ones. The old widgets are hidden at once and deleted later through `deleteLater`. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the focus chain, and here the other old rows are hidden in the same loop. The focus therefore ends up outside the rows, or on nothing. No step afterwards connects it with the card that replaces the old one. `EconomicoCard` overrides `keyPressEvent`, so it is probably meant to be used from the keyboard, and there the loss hurts on every toggle.

The node's key is what survives a rebuild, so I remember the key and not the widget. I read `window()->focusWidget()` before the loop starts, because the first `hide()` may already move the focus. Inside the loop `m_rows` still holds the old rows, so index `i` gives the key for the widget being discarded. An indented card sits inside its row widget, which is why I test `isAncestorOf` as well as equality. Asking the window instead of the application also covers a refresh that arrives while the window is inactive.

I considered reusing `animateKey`, since it already names the header tapped last. It answers a different question, though. It would pull the focus into the tree after a tap on a card that never had it, and it would miss a rebuild caused by new data while a header is focused.

Take a closed área with the key `eco:area:operación` that has the focus when Enter is pressed. Today its card is hidden, the new card appears open, and the focus is elsewhere, so a second Enter does not reach the new header. With the change `focusedKey` is `eco:area:operación`, `headerFor` returns the new card, and that card gets the focus. Its parent is `m_content`, so the card is its own row. For an indented header the parent is the indent row, and that is the widget to show. The explicit `show()` is needed because the layout shows new children of a visible parent only from the event loop, and a hidden row cannot properly hold the focus.

A focused leaf has an empty key, so `focusedKey` stays empty and nothing is restored. That check must come before `headerFor`, because an empty key could otherwise match a leaf. If the focused node has gone from the new rows, `headerFor` returns null and the focus stays where Qt put it. A test should focus a header at depth 0 and one inside an indent row, tap each, and expect the new `headerFor(key)` to be the window's focus widget. It should also tap a header while another widget has the focus and expect that widget to keep it. One thing still has to be checked in the card: a held Enter now reaches the new header as auto-repeat, so `keyPressEvent` should probably ignore repeats.

@@ -159,8 +159,18 @@
     m_emptyText->setVisible(empty);
 
     m_content->setUpdatesEnabled(false);
+    // Read before the old rows go, since hiding the focused card hands the focus to some other
+    // widget. The window is asked, not the application, so that this also works while the window is
+    // inactive.
+    const QWidget *focused = window()->focusWidget();
+    QString focusedKey;
     // Later: the tap that asked for this rebuild may still be running in a card.
-    for (QWidget *w : std::as_const(m_rowWidgets)) {
+    for (int i = 0; i < m_rowWidgets.size(); ++i) {
+        QWidget *w = m_rowWidgets.at(i);
+        // m_rows still describes the old rows here. An indented card sits inside its row widget,
+        // and a leaf has an empty key, so just a header is remembered.
+        if (w == focused || w->isAncestorOf(focused))
+            focusedKey = m_rows.at(i).key;
         // deleteLater leaves the old widget alive until control is back in the event loop, so it
         // is taken out of the layout and hidden now; otherwise it would show together with the new
         // rows.
@@ -213,4 +223,15 @@
         m_rowWidgets.append(rowWidget);
     }
     m_content->setUpdatesEnabled(true);
-}
+
+    // The focus goes on to the card that replaces the focused header. Without such a card it stays
+    // where Qt moved it. An empty key must not be looked up, as it would match a leaf.
+    EconomicoCard *header = focusedKey.isEmpty() ? nullptr : headerFor(focusedKey);
+    if (!header)
+        return;
+    // The layout shows new rows later, from the event loop, and a hidden row cannot hold the focus,
+    // so this one is shown now. A header of depth 0 is its own row.
+    QWidget *headerRow = header->parentWidget() == m_content ? header : header->parentWidget();
+    headerRow->show();
+    header->setFocus(Qt::OtherFocusReason);
+}
